The busy-show benchmarks report a median, a 95th percentile and a worst frame time, but not which frame was the worst or what was in the sky during it. The largest star, spark and quad counts may each come from a different frame, so a spike cannot be tied to its load. The single-shell benchmark gives no time for its individual steps, and the opening comment promises a quad count that it never reports. Report the slowest frame or step with its load, and time the shell's steps. Keep the existing counters' names and meaning, and correct the comment.

The busy-show function times each `drawView` call and appends the milliseconds to `frameMs`. After the loop it sorts a copy and publishes `median_ms`, `p95_ms` and `max_ms`. Sorting bare doubles loses the link between a time and its frame. Once `max_ms` is published, nothing says whether it belongs to frame 12 or frame 3000, or what the show was doing then.

The load figures have the same weakness from the other side. `most.stars`, `most.sparks` and `most.quads` are updated by three independent `std::max` calls, so each can come from a different frame, and none of them has to be the slow one. The opening comment says the grand show "counts what the busiest frame drew", which suggests a single frame. I want the comment to describe what those maxima really are, and I want a second set of numbers that does belong to one frame.

A small example shows the gap. Suppose three frames take 4, 9 and 5 ms and draw 200, 300 and 400 stars. The present lines sort the times to 4, 5, 9 and give a median of 5 (index 3 / 2 = 1), a 95th percentile of 9 (index 285 / 100 = 2) and a worst of 9, with `most_stars` at 400. A reader would naturally pair 9 ms with 400 stars, although the slow frame had 300. The new lines give the same four values and add `slowest_frame` 2 and `slowest_stars` 300, which suggests that star count is not what made that frame slow.

The fix is to keep the time and the load together. A small `Frame` record holds the milliseconds, the frame number counted from 1, the number of fireworks and a `Drawn`. Ordering these records by `ms` keeps the percentile arithmetic exactly as it is: the same indices, `size / 2` and `size * 95 / 100`, applied to the same times. For 3600 frames that still means positions 1800 and 3420. The last record after sorting is the slowest frame, complete with its load, so no separate search is needed.

A simpler alternative is to track the slowest frame inside the loop with an `if` beside the existing `std::max` calls. That would work for the show, but the shell benchmark needs the same median, percentile and worst, and I would end up with the sorting code twice. One `ReportTimes` function that sorts, publishes the shared counters and returns the slowest record serves both. Each caller then adds only the load counters that make sense for it.

I keep the measured interval as it is. `start` is still read immediately before `view->drawView()`, and the elapsed time is computed directly after it, before `DrawnBy` walks the fireworks. The result goes into a local `ms` first, and the record is appended once the load is known, so neither the counting nor the growth of the vector enters a frame's time. The load is therefore the state just after the frame. That is the moment at which `currentCount` and `DrawnBy` are already read today, so the new figures agree with the existing maxima.

The classic shows need some care. The star, spark and quad counters are published only when `showOptions.shells.classic` is false, because `Drawn` counts catalogue shells and their smoke, and for the phone show's own kinds it would probably just read zero. I put `slowest_stars`, `slowest_sparks` and `slowest_quads` inside the same condition. `slowest_frame` and `slowest_fireworks` are meaningful for any show, so they are published outside it.

`BM_ShellKind` has a different gap. It steps a burst 60 times a second of burst time and records only the most stars and sparks, so the one time it yields is the total for the whole life of the shell. A kind whose stars split or crackle may well concentrate its work in a few steps, and a total hides that. Timing each `burst.Step` and passing the records to `ReportTimes` shows the worst step beside the typical one. Its `slowest_frame` is the step's number, so dividing by 60 gives roughly the seconds after the burst.

In that benchmark the header comment also promises quads. `Step` needs no GL and draws nothing, while `QuadsDrawn` reports what the last `Draw` drew, so a counter there would have no useful value. I correct the comment rather than add an empty counter, and the step's `Drawn` carries an explicit 0 for quads that is never published. Reading `LiveStars` and `LiveSparks` once into that `Drawn` also lets the maxima and the record share the same values.

Timing each step adds two clock reads and one append to the shell benchmark's overall time. I expect this to be small beside the stepping, but it does fall inside the measured iteration, so totals from before and after are not strictly comparable. The show benchmark already reads the clock twice a frame, and there only the record being stored grows. Both vectors are cleared at the start of an iteration, just as `frameMs` is today, so the percentiles describe the last iteration.

An empty list is the one input that would break the arithmetic, since `back()` on an empty vector is undefined. The show always records 3600 frames an iteration, but the shell loop's length depends on `burst.Duration()`. `ReportTimes` therefore returns a default `Frame` without publishing times when it receives nothing. Equal times are harmless: whichever tied record ends up last is a genuine slowest frame, and `max_ms` is the same either way.

There is no exact time to assert, but the counters have relations worth checking on a run. `slowest_frame` must lie between 1 and 3600 for the shows, and `slowest_fireworks` must not exceed `most_fireworks`. Each slowest star, spark or quad count must likewise stay at or below its `most_` counterpart. For a single shell, `median_ms` must not exceed `p95_ms`, nor `p95_ms` exceed `max_ms`. `most_stars` and `most_sparks` should match their earlier values, because the seed and the stepping are the same.

@@ -1,10 +1,13 @@
 // The busiest show: taps keep all 15 firework slots in the air for 60 s of show
 // time, headless at 1x and 2x. Each frame (launch, update, draw, present) is timed
-// on its own; the counters give the median, the 95th percentile and the worst.
+// on its own; the counters give the median, the 95th percentile and the worst, and
+// which frame the worst was and how many fireworks it had (slowest_...).
 // BM_BusyShowLitSky is the same show with the bursts lighting the sky; BM_BusyGrandShow
-// fires the catalogue's shells instead, and counts what the busiest frame drew.
-// BM_ShellKind is one 4-inch shell of each kind from burst to last spark: its most
-// stars, sparks and quads at once (no GL: the star system's own step).
+// fires the catalogue's shells instead, and counts the most stars, sparks and quads of
+// any frame (each on its own) and those of the slowest frame.
+// BM_ShellKind is one 4-inch shell of each kind from burst to last spark: the times of
+// its steps, its most stars and sparks at once and those of its slowest step (no GL:
+// the star system's own step).
 #include "BenchView.h"
 #include "Classes/Firework.h"
 #include "Classes/ShellRise.h"
@@ -40,6 +43,27 @@
   return drawn;
 }
 
+// One timed frame of a show, or step of a shell, and what was in the sky after it.
+struct Frame {
+  double ms = 0;
+  int number = 0;  // 1, 2, ...
+  int fireworks = 0;
+  Drawn drawn;
+};
+
+// Counts the median, the 95th percentile and the worst time of `frames`, and the
+// number of the slowest; returns the slowest. Without frames it counts nothing.
+Frame ReportTimes(benchmark::State& state, std::vector<Frame> frames) {
+  if (frames.empty()) return Frame();
+  std::sort(frames.begin(), frames.end(), [](const Frame& a, const Frame& b) { return a.ms < b.ms; });
+  const Frame slowest = frames.back();
+  state.counters["median_ms"] = frames[frames.size() / 2].ms;
+  state.counters["p95_ms"] = frames[frames.size() * 95 / 100].ms;
+  state.counters["max_ms"] = slowest.ms;
+  state.counters["slowest_frame"] = slowest.number;
+  return slowest;
+}
+
 void RunBusyShow(benchmark::State& state, bool litSky, const char* shells = "classic") {
   Platform::SetRandomSeedOverride(7);
   BenchView bench(static_cast<int>(state.range(0)));
@@ -51,11 +75,11 @@
   view->litSky = litSky;
   std::string error;
   ParseShellSet(shells, &view->showOptions.shells, &error);
-  std::vector<double> frameMs;
+  std::vector<Frame> frames;
   int busiest = 0;
   Drawn most;
   for (auto _ : state) {
-    frameMs.clear();
+    frames.clear();
     for (int frame = 1; frame <= 3600; ++frame) {
       // A tap every fourth frame, across the sky: a launch whenever a slot frees up.
       if (frame % 4 == 0) {
@@ -66,21 +90,22 @@
       Platform::AdvanceVirtualClock(1.0 / 60.0);
       const auto start = std::chrono::steady_clock::now();
       view->drawView();
-      frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
       busiest = std::max(busiest, view->currentCount);
       const Drawn drawn = DrawnBy(*view);
+      frames.push_back({ms, frame, view->currentCount, drawn});
       most.stars = std::max(most.stars, drawn.stars);
       most.sparks = std::max(most.sparks, drawn.sparks);
       most.quads = std::max(most.quads, drawn.quads);
     }
   }
-  std::vector<double> sorted = frameMs;
-  std::sort(sorted.begin(), sorted.end());
-  state.counters["median_ms"] = sorted[sorted.size() / 2];
-  state.counters["p95_ms"] = sorted[sorted.size() * 95 / 100];
-  state.counters["max_ms"] = sorted.back();
+  const Frame slowest = ReportTimes(state, frames);
+  state.counters["slowest_fireworks"] = slowest.fireworks;
   state.counters["most_fireworks"] = busiest;
   if (!view->showOptions.shells.classic) {
+    state.counters["slowest_stars"] = slowest.drawn.stars;
+    state.counters["slowest_sparks"] = slowest.drawn.sparks;
+    state.counters["slowest_quads"] = slowest.drawn.quads;
     state.counters["most_stars"] = most.stars;
     state.counters["most_sparks"] = most.sparks;
     state.counters["most_quads"] = most.quads;
@@ -97,18 +122,27 @@
   const ShellKind& kind = ShellKinds()[static_cast<size_t>(state.range(0))];
   state.SetLabel(kind.name);
   int stars = 0, sparks = 0;
+  std::vector<Frame> steps;
   for (auto _ : state) {
+    steps.clear();
     std::srand(7);
     Shell shell = DressShell(kind);
     shell.calibre = 4;
     ShellStars burst(shell);
     burst.Reset(Vector3f(0, 0, 0));
     for (float t = 0; t < burst.Duration(); t += 1.0f / 60) {
+      const auto start = std::chrono::steady_clock::now();
       burst.Step(1.0f / 60);
-      stars = std::max(stars, burst.LiveStars());
-      sparks = std::max(sparks, burst.LiveSparks());
+      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      const Drawn live{burst.LiveStars(), burst.LiveSparks(), 0};  // a step draws no quads
+      stars = std::max(stars, live.stars);
+      sparks = std::max(sparks, live.sparks);
+      steps.push_back({ms, static_cast<int>(steps.size()) + 1, 1, live});
     }
   }
+  const Frame slowest = ReportTimes(state, steps);
+  state.counters["slowest_stars"] = slowest.drawn.stars;
+  state.counters["slowest_sparks"] = slowest.drawn.sparks;
   state.counters["most_stars"] = stars;
   state.counters["most_sparks"] = sparks;
 }
